An export or filing rule without a name is labelled only as "a rule" in its queued job, even when its scope has a tag. Have the label of such a rule mention the tag, so that people can tell which unnamed rule a job belongs to.

When enqueue_export_job finds no pending job, it trims rule.name and uses the result as name, or the fixed text "a rule" if nothing is left. That name probably goes into the job label a few lines further down. The fallback ignores everything else in the rule, so two unnamed rules with the tags work and travel get the same wording, and a reader of the queue cannot tell which one is running.

The scope already offers something readable. rule.scope.tag is text the user knows, whereas folder_id and source_id are ids. Showing those as names would need a lookup, and a cosmetic label does not justify extra queries or a new way for queuing to fail. I therefore use only the tag, and I put the choice into a small helper, rule_label_name, because name, tag and fixed text now form three steps. The wording keeps "a rule" at the front and adds the tag in quotes. A bare tag could be mistaken for the rule's own name, and in a filing job it could read as the tag being applied.

With name "  " and tag "work", the present code gives "a rule", while the new code gives a rule on the tag "work". With name " Weekly " and the same tag, both give "Weekly", because a real name still comes first. The scope allows a tag that is present but empty, so I trim the tag as well and fall back to "a rule" when it is blank. Otherwise the label would show an empty pair of quotes.

The function returns the id of a pending job before it works out a name, so a job already in the queue keeps its label. A test should queue an unnamed rule with a tag and check the label. It should also cover a named rule with a tag, an unnamed rule without one, and an unnamed rule whose tag is only white space. Those last three should keep the wording they have today.

@@ -10,6 +10,19 @@
 namespace bm::export_ {
 
 namespace {
+
+// What a job label calls the rule: its name, or for an unnamed rule the tag in its scope. The
+// folder and the source are known here only by their ids, which would tell a reader nothing.
+std::string rule_label_name(const ExportRule& rule) {
+  std::string_view name = store::trim_unicode_space(rule.name);
+  if (!name.empty()) return std::string(name);
+  if (rule.scope.tag) {
+    // A tag can be present and still be blank; it is then no help in a label.
+    std::string_view tag = store::trim_unicode_space(*rule.scope.tag);
+    if (!tag.empty()) return fmt::format("a rule on the tag \"{}\"", tag);
+  }
+  return "a rule";
+}
 
 // Runs a note-id query: `head` (whose own placeholders take `head_params`),
 // the scope condition, the optional creation bound, then `tail`.
@@ -110,8 +123,7 @@
     BM_TRY(auto pending, jobs::find_pending_job(conn, jobs::JobKind::Export, payload));
     if (pending) return pending->id;
   }
-  std::string_view trimmed = store::trim_unicode_space(rule.name);
-  std::string name = trimmed.empty() ? std::string("a rule") : std::string(trimmed);
+  std::string name = rule_label_name(rule);
   jobs::NewJob job;
   job.kind = jobs::JobKind::Export;
   job.source_id = rule.scope.source_id;
